The POSIX end-to-end runner goes wrong when a case gives it a relative path. The launcher starts in the request's temporary directory, yet a relative container or temporary directory reaches it as written, so it names a different place there than in the test program. A relative container or temporary directory should mean the same place to the launcher as to the case. `native`, `program_token` and `command_line` should report the absolute path the launcher then gets, so that expectations match. Absolute and empty paths, and the request's arguments and variables, must come through exactly as today.

`run` passes `request.temp.string()` to `run_program` as the directory to run in, so the launcher's working directory is the temporary directory and not the directory of the test program. The same function uses `request.container.string()` as the first element of `argv` and builds the `TMP` entry from `request.temp.string()`. Both strings are exactly what the case wrote. That is harmless for an absolute path, but a relative path is written from one directory and read from another.

Take a test program working in `/work/build`, with the container `out/packed` and the temporary directory `out/tmp`. At present `argv[0]` is `out/packed`, the entry is `TMP=out/tmp`, and the launcher runs in `/work/build/out/tmp`. Seen from there, `TMP` means `/work/build/out/tmp/out/tmp`, which normally does not exist. The program path has the same trouble: if `run_program` changes directory before it executes the program, which is probable, it looks for `/work/build/out/tmp/out/packed`. With absolute paths handed over, `argv[0]` becomes `/work/build/out/packed` and the entry becomes `TMP=/work/build/out/tmp`, which are the places the case meant.

The failure would also be misleading. The probe writes its report to `TMP/probe-report.txt`, so a wrong `TMP` would probably show up as a missing report or a failed launch, and someone would look for the fault in the launcher. The runner chooses the working directory, so the runner is the right place to make the paths independent of it. Starting the launcher in the test program's directory instead would also avoid the mismatch, but it would change the working directory for the cases that work today, and the interface has the probe report a `cwd=` line.

The conversion belongs in one small helper, `rooted_path`, because several members need the same answer. It returns an absolute path untouched and calls `fs::absolute` for a relative one, which completes it from the current directory of the test process. `boost/filesystem/operations.hpp` is already included, so no new dependency is needed. I do not want `fs::canonical` here: it resolves symbolic links, so an absolute temporary directory reached through a link would change its text, and comparisons that hold today could fail. Dots stay as well, so `../out/packed` becomes `/work/build/../out/packed`, which is longer than necessary but names the right file.

The empty path needs its own rule. `fs::absolute` on an empty path yields a directory, so an unset container would silently turn into the directory of the test program. At present an empty container gives an empty program name and an empty temporary directory gives `TMP=`. The helper returns an empty path as it is, so an incomplete request still looks incomplete.

The members that describe a launch have to agree with `run`. `program_token` is the token the installer receives first, and at present it returns `out/packed` in the example. If only `run` changed, the launcher would be started under the absolute path while the expectation still held the relative one. I therefore let `program_token` apply the helper, and let both `run` and `command_line` take the container's text from `program_token`. The launch and the two descriptions of it then share one source.

`native` is meant to give a path as the launcher and its installer see it, so it needs the same treatment: `native("out/tmp")` gives `out/tmp` now and will give `/work/build/out/tmp`. This is a difference a caller could notice without launching anything. A case that passes a bare fragment to `native` and appends the result to something else would get an unwanted prefix, so it still has to be checked that no case does that. For absolute paths the result is the same string as before.

The request's arguments and variables stay verbatim. An argument that looks like a relative path may be there precisely to test that the text passes through unaltered, and the runner has no way to tell such text from a path. The quoting in `command_line` also stays as it is; only the text of the first element can differ, and only for a relative container.

A test should run a container given relative to the test program's directory, with a relative temporary directory, and check that the probe's report arrives and that its token equals `program_token`. It should also check that `native` leaves an absolute path containing dots unchanged and returns an empty string for an empty path. One condition remains: the absolute form depends on the current directory at the moment of the call, so a case must not change directory between `run` and the comparison.

@@ -4,6 +4,10 @@
  * and gathers the exit status, the error output less its final newline, the probe's report and the
  * leftover workspaces. The other members say how this platform sees paths, program tokens, command
  * lines, environments and workspace names; current_runner hands out one shared instance.
+ *
+ * A relative container or temporary directory counts from the test program's directory. The
+ * launcher starts in another one, so it is given the absolute path, and native, program_token and
+ * command_line report that same path.
  */
 #include <boost/filesystem/operations.hpp>
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The path in a form that names the same place from every directory: a relative one is completed
+// from the test program's current directory. An absolute path comes back as it is, its links and
+// dots unresolved, so that its text still compares equal. An empty path stays empty rather than
+// turning into the current directory.
+fs::path rooted_path(const fs::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    return fs::absolute(path);
+}
+
 class posix_runner : public launcher_runner {
 public:
     // Both paths come from the SFXMAIN_PATH and PROBE_CHILD_PATH macros.
@@ -23,16 +37,20 @@
     fs::path probe() const override { return PROBE_CHILD_PATH; }
 
     launch_outcome run(const launch_request& request) const override {
-        std::vector<std::string> argv = {request.container.string()};
+        // The launcher runs in the temporary directory, where a relative path would name another
+        // place, so the container and TMP are handed over absolute. The arguments and variables
+        // are the case's own text and go as they are.
+        const std::string temp = rooted_path(request.temp).string();
+        std::vector<std::string> argv = {program_token(request)};
         argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
         // TMP goes first, then the request's variables in the map's sorted name order.
-        std::vector<std::string> environment = {"TMP=" + request.temp.string()};
+        std::vector<std::string> environment = {"TMP=" + temp};
         for (const auto& [name, value] : request.environment)
             environment.push_back(name + "=" + value);
 
         // Far beyond any run here: a launcher that hangs is killed and fails its test.
         const program_result result =
-            run_program(argv, environment, request.temp.string(), /*timeout_seconds=*/120);
+            run_program(argv, environment, temp, /*timeout_seconds=*/120);
         launch_outcome outcome;
         outcome.status = result.status;
         outcome.message = result.err;
@@ -45,15 +63,20 @@
         return outcome;
     }
 
-    std::string native(const fs::path& path) const override { return path.string(); }
+    std::string native(const fs::path& path) const override {
+        // The launcher does not share the test program's directory, so it sees a relative path
+        // only in its absolute form.
+        return rooted_path(path).string();
+    }
     char separator() const override { return '/'; }
     std::string program_token(const launch_request& request) const override {
-        return request.container.string();
+        // run starts the launcher under this very text.
+        return rooted_path(request.container).string();
     }
     std::string command_line(const launch_request& request) const override {
-        // The container and arguments are quoted by the Windows command-line rules through wide
-        // strings, then turned back into UTF-8.
-        std::vector<std::wstring> arguments = {from_utf8(request.container.string())};
+        // The program token and arguments are quoted by the Windows command-line rules through
+        // wide strings, then turned back into UTF-8.
+        std::vector<std::wstring> arguments = {from_utf8(program_token(request))};
         for (const std::string& argument : request.arguments)
             arguments.push_back(from_utf8(argument));
         return to_utf8(join_command_line(arguments));
